When the resource tests fail, they often do not say why. A fixture file that cannot be written goes unnoticed and shows up later as a wrong value, and a failed check on the log or on a refusal reason does not print the text involved. Several error reports are also unchecked: the warning for a refused scene value, the log line for a missing or refused resource name, and the reason for a scene file that does not parse. We want failures that name their cause, and these reports covered. Runtime behaviour stays as it is.

The fixture and two of its cases create their files by streaming into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened or the disk is full, the stream sets its fail bit, the temporary is destroyed, and the case carries on as if the file were there. The mistake then surfaces in some later check that has nothing to do with writing.

The second write of `scene.json` shows how misleading this can be. Suppose opening it for writing fails, so the file from `SetUp` stays in place. After `ReloadSceneValues`, `backend.port` is simply missing. Both port checks expect the fallback 8 and get it, so they pass for the wrong reason. Only the `backend.fps` check fails, reporting 0 where 59 is expected, which points at number conversion instead of at the file system.

The write of `{ not json` has the same weakness. If it fails to open the file, the previous document is still valid JSON. `SceneValues()` is an object, `app.fps` is absent and gives 0, and both checks pass. What remains is `log.Errors()` being 0 instead of 1, which reads as if the runtime had forgotten to log the parse error.

I therefore want one fixture method, `WriteFile`, that opens the file, writes, closes it and checks the stream after opening and again after closing. The second check matters because buffered text may only reach the disk on close, so a check before that could miss a full disk. With the failed open described above, the case now stops at the write with "cannot create" followed by the full path, and neither port check gets the chance to pass by accident.

A fatal GoogleTest assertion inside a helper returns only from that helper, so the call sites need some care. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper failed. In `SetUp` the wrapper is unnecessary, because GoogleTest skips the body after a fatal failure during set-up. Leaving it out also means that `SetRoot` still runs and that the report names any other fixture file that could not be written.

An alternative is to turn on stream exceptions with `exceptions(std::ios::failbit)` at each write. That would also stop the case, but the text of such an exception is up to the library and usually does not contain the path. It would also repeat the set-up at each place. A helper with its own message is shorter at the call sites and more useful in the report. The existing comment about the temporary stream closing at the end of its statement has to change with it, since there is no temporary stream any more.

The second gap is in the checks on captured output. `LogCapture` keeps the lines it receives, but `EXPECT_EQ(log.Errors(), 1)` prints only two numbers when it fails. Two errors instead of one could be a duplicate report or an unrelated problem, and the reader cannot tell which. A small function, `LogText`, joins the captured lines so that a check can append them. I keep it next to the tests, because changing `LogCapture` itself would touch a header that other tests probably share.

The checks on the refusal reason have the same problem. Comparing `error.find(...)` with `std::string::npos` prints positions, not the text that was searched. Appending `error` shows what the reader actually said. The check that `scene.json` is accepted gets it too, because an unexpected refusal there comes with a reason that is currently thrown away.

Next come the reports that nothing here checks yet. `ReadValueOrWarn` exists so that a typo in an editor value is seen, and its warning is its whole point. With `{"big", 1e30}` read into an `int` under the area `board`, the header builds `board: value "big" ignored: the wrong type or out of range`. The new case looks for the part with the area and the key, and leaves the rest of the wording free. It also pins the quiet side: a readable `count`, a null `none` and an absent key must log nothing, and the refused read must leave the output at 3.

For `LoadText`, the header promises a warning when the file is missing or the name is refused, while the present case looks only at the empty result. I check that the log is not empty after `missing.txt` and that it grows for each refused name. I do not check severity or wording there: the contract does not fix the text, and a stricter check would guess at it. The message names the offending input, and the quotes around it keep the empty name recognisable.

`ReadSceneFile` is tested with a list and with a missing file, but not with text that does not parse. The header says the reason is filled in whenever the file is not a JSON object, so `{ not json` must be refused with a non-empty `error`. That string is reused between calls and still holds the text about the missing file, so it has to be cleared first; otherwise the check would pass even if nothing were written. I do not pin the wording, since it may carry the parser's own message. The reason pointer defaults to null, so one more read without it checks that a refusal does not depend on having somewhere to put the text.

None of this needs a change in the runtime. The existing expectations all stay, with the same values, and the new ones follow from the documented contract of the headers. The one thing still to confirm is that the log sink receives warnings as well as errors, which is very probably so, since `LogCapture` stores a severity with each line.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace Runtime;
+
+// What was logged, for the message of a failed check: a wrong count alone does not say it.
+std::string LogText(const RuntimeTest::LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& entry : log.lines) text += "\n  " + entry.second;
+    return text;
+}
 
 // Gives each case a folder with a small scene file, a text file and one sprite in two formats, and
 // points Resources at it. The root outlives a single case, so tear-down sets it back to the real
@@ -23,12 +30,22 @@
     std::filesystem::path root = std::filesystem::path(CHESSPUZZLE_BUILD_DIR) /
                                  (std::string("runtime-resources-") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Writes root / name anew. A write that fails is reported here with its path, so that it does
+    // not show up later as a wrong value read from a missing, old or half-written file.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = (root / name).string();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     void SetUp() override {
         std::filesystem::create_directories(root / "sprites");
-        std::ofstream(root / "scene.json") << R"({"app": {"title": "Chess", "fps": 60}, "list": [1, 2]})";
-        std::ofstream(root / "notes.txt") << "hello";
-        std::ofstream(root / "sprites" / "king.png") << "png";
-        std::ofstream(root / "sprites" / "king.svg") << "<svg/>";
+        WriteFile("scene.json", R"({"app": {"title": "Chess", "fps": 60}, "list": [1, 2]})");
+        WriteFile("notes.txt", "hello");
+        WriteFile("sprites/king.png", "png");
+        WriteFile("sprites/king.svg", "<svg/>");
         Resources::SetRoot(root.string());
     }
     void TearDown() override {
@@ -41,12 +58,15 @@
     RuntimeTest::LogCapture log;
     EXPECT_EQ(Resources::LoadText("notes.txt"), "hello");
     EXPECT_FALSE(Resources::LoadText("missing.txt").has_value());
+    EXPECT_FALSE(log.lines.empty()) << "nothing logged for the missing file";
     // These are a step above the root, a path that enters a subfolder and then climbs out past it,
     // an absolute path and an empty name. LoadText must refuse them itself, without relying on
-    // callers to ask IsSafeName first.
+    // callers to ask IsSafeName first, and must leave a line in the log each time.
     for (const char* bad : {"../notes.txt", "sprites/../../etc/passwd", "/etc/passwd", ""}) {
         EXPECT_FALSE(Resources::IsSafeName(bad)) << bad;
+        const std::size_t before = log.lines.size();
         EXPECT_FALSE(Resources::LoadText(bad).has_value()) << bad;
+        EXPECT_GT(log.lines.size(), before) << "nothing logged for \"" << bad << "\"";
     }
     EXPECT_EQ(Resources::SpritePath("king"), (root / "sprites" / "king.svg").string());  // SVG first
     EXPECT_FALSE(Resources::SpritePath("queen").has_value());
@@ -61,9 +81,10 @@
 
     // A fractional number beyond an integer's range (found by fuzzing) gives the fallback; one
     // within range converts.
-    std::ofstream(root / "scene.json") << R"({"backend":{"port":6666666666600000000000000000,"fps":59.9}})";
-    // The temporary stream closed at the end of its statement, so the new file is complete on disk
-    // before it is read again.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("scene.json", R"({"backend":{"port":6666666666600000000000000000,"fps":59.9}})"));
+    // WriteFile has closed the stream and checked it, so the new file is complete on disk before it
+    // is read again.
     Resources::ReloadSceneValues();
     // The number is about 6.7e27, while even a 64-bit integer ends near 9.2e18, so both widths
     // must give the fallback.
@@ -72,13 +93,13 @@
     EXPECT_EQ(Resources::Value<int>("backend.fps", 0), 59);
 
     RuntimeTest::LogCapture log;
-    std::ofstream(root / "scene.json") << "{ not json";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("scene.json", "{ not json"));
     // A file that does not parse logs one error and leaves an object behind, so lookups keep
     // working and return their fallbacks.
     Resources::ReloadSceneValues();
     EXPECT_TRUE(Resources::SceneValues().is_object());
     EXPECT_EQ(Resources::Value<int>("app.fps", 0), 0);
-    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(log.Errors(), 1) << LogText(log);
 }
 
 // The typed reader refuses what a plain get<T>() would convert into a wrong or undefined value:
@@ -136,14 +157,38 @@
     EXPECT_EQ(ValueOr(object, "big", 5), 5);
 }
 
+// The warning is what shows an editor a mistyped value, so it has to name the area and the key.
+// Values that are read or missing are no mistake and log nothing.
+TEST(ReadValueTest, RefusedValuesAreWarnedAboutByAreaAndKey) {
+    const nlohmann::json object = {{"count", 3}, {"big", 1e30}, {"none", nullptr}};
+    int value = 9;
+    RuntimeTest::LogCapture log;
+    EXPECT_EQ(ReadValueOrWarn(object, "count", value, "board"), ValueRead::Read);
+    EXPECT_EQ(ReadValueOrWarn(object, "none", value, "board"), ValueRead::Missing);
+    EXPECT_EQ(ReadValueOrWarn(object, "absent", value, "board"), ValueRead::Missing);
+    EXPECT_TRUE(log.lines.empty()) << LogText(log);
+    EXPECT_EQ(ReadValueOrWarn(object, "big", value, "board"), ValueRead::Refused);
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(log.lines.size(), 1u) << LogText(log);
+    EXPECT_NE(log.lines[0].second.find("board: value \"big\" ignored"), std::string::npos) << LogText(log);
+}
+
 TEST_F(ResourcesTest, SceneFilesThatAreNoObjectAreRefusedWithAReason) {
     std::string error;
-    EXPECT_TRUE(Resources::ReadSceneFile((root / "scene.json").string(), &error).has_value());
-    std::ofstream(root / "list.json") << "[1, 2]";
+    EXPECT_TRUE(Resources::ReadSceneFile((root / "scene.json").string(), &error).has_value()) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("list.json", "[1, 2]"));
     EXPECT_FALSE(Resources::ReadSceneFile((root / "list.json").string(), &error).has_value());
-    EXPECT_NE(error.find("not a JSON object"), std::string::npos);
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << "reason: " << error;
     EXPECT_FALSE(Resources::ReadSceneFile((root / "missing.json").string(), &error).has_value());
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << "reason: " << error;
+    // Text that does not parse is refused with a reason too. The string is cleared first, so that
+    // the reason of the missing file cannot stand in for it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("broken.json", "{ not json"));
+    error.clear();
+    EXPECT_FALSE(Resources::ReadSceneFile((root / "broken.json").string(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(Resources::ReadSceneFile((root / "broken.json").string()).has_value());
 }
 
 TEST(EffectsTest, ParticleBurstFliesOutAndDiesAfterItsLifetime) {
